The JSON body of a status event is put together in two different styles. The outer object has its braces, commas and escaped keys typed by hand, while the payload object relies on a "first member" flag that is passed through every call, and on the caller remembering to append a value after each key. A forgotten step still compiles and yields malformed JSON, which is then signed and sent. Please have both objects built in one consistent way that takes care of the punctuation itself. The body must stay byte for byte what it is today.

The status body consists of two nested JSON objects, and the present code builds them by two unrelated methods. In status_body the outer object is a run of literals such as "{\"v\":" and ",\"pane_id\":", where each literal carries the comma, the quotes and the colon that its position requires. The payload object goes through append_member, which takes care of the comma and the key, but only for a caller that follows its rules.

Those rules are where the weakness lies. append_member takes a bool& first that the caller has to declare, start at true and share between all calls for one object. Its comment also says that the caller must append the value next. The compiler checks neither rule. If a new payload member calls append_member and then forgets the value, the function compiles, and the result is a key followed directly by a comma or a closing brace.

The outer object is fragile in another way. The lone out += ',' before write_ts_field exists because that function, as its header comment says, writes no separator before itself. Anyone who inserts a member near it, or moves ts, has to remember which neighbours bring their own comma and which do not. Nothing later would catch a mistake, because a malformed body is signed just as readily as a correct one.

I therefore want one small type that owns the syntax of an object. ObjectWriter holds a reference to the output string and its own first_ flag. Its public member functions string, number, boolean, strings, ts and object each write a key and its value in one call. The step that writes a key alone, begin_member, becomes private, so append_payload and status_body can no longer stop between the key and the value.

The braces need an owner too. The obvious C++ choice is a constructor that appends '{' and a destructor that appends '}', but that is a trap in status_body. A writer declared there after out is destroyed after the return value has been initialised. The closing brace would then reach the caller only if the compiler constructs out directly in the return slot, which is permitted but not guaranteed for a named local.

An explicit close function would avoid that problem, but it would bring back a step that can be forgotten. Instead I use a static function, ObjectWriter::write, which appends '{', calls a callable with a fresh writer and then appends '}'. The constructor is private, so this is the only way to obtain a writer, and every object that is opened this way is closed again when the callable returns. The object member function uses the same write for a nested object, which gets its own first_ flag.

I considered building a tree of values and serialising it afterwards. That would also guarantee the punctuation, but it needs a variant type, copies of the strings and a container that preserves the order of members. The shape of this body is fixed, and appending straight to one string suits it well. A writer that holds a reference and a bool keeps that property, and the callables are template arguments, so no std::function is involved.

The rules about what to omit should not move into the writer. append_optional still leaves out an unset value and still writes a set but empty string as "". The checks on reason, paths and prompt stay in append_payload, because they describe the status format and not JSON in general. For the same reason boolean can write false, although append_payload only calls it when prompt is true. The writer knows syntax, and the functions that use it know the event.

The ts member gets its own function instead of going through number. The run request in engines/run.cc also calls write_ts_field, so that function has to remain, and both requests should keep spelling the member through it. ObjectWriter::ts only adds the separator and then delegates. append_json_string stays in use as well, for keys and values alike. The outer keys other than ts now pass through it instead of being literals, which changes nothing because none of them contains a character that needs escaping.

Take an event with v 1, pane_id p1, kind Waiting, ts 1700, a title that is set but empty, and the reason Approval. The present lines give {"v":1,"pane_id":"p1","event":"waiting","ts":1700,"payload":{"title":"","reason":"approval"}}. Under the new lines the outer writer emits v without a comma and the next four members with one. The payload writer then starts with its own flag, so title has no comma and reason has one. The resulting text is identical.

The smallest payload is the other case worth working through. With no optional set, paths empty and prompt false, append_payload today appends '{' and then '}', so the body ends in "payload":{}}. In the new version the callable adds no member, and write still appends both braces, which gives the same ending. If paths holds a and b, both versions write "paths":["a","b"], since strings puts a comma before every element except the one at index 0.

The types need a brief check. event.v is a uint32_t, and number takes an int64_t, so every value converts without loss and std::to_string prints the same digits. The copy operations are deleted, because a copied writer would carry its own first_ flag for the same object, and the two could then disagree about the comma. A reference parameter, as in append_payload, is the intended way to hand a writer on.

One mistake remains possible. Inside the nested callable in status_body the outer writer, body, is still captured, so a call on it there would put an outer member into the payload text. I accept this, because the callable is a single call to append_payload, which receives only the payload writer. The type stays local to this source file, so the header does not change, and the run request probably goes on assembling its own body from the shared helpers.

Byte equality is what the tests have to pin down, since the signature covers exactly these bytes. engines/status_test.cc already compares status_body with whole expected strings, which is the right kind of check for a rewrite like this. The cases that matter most are an empty payload, a payload whose first written member is not tool, a set but empty string, several paths, and prompt as the only member. Together they exercise the separator in each position where the new flag could go wrong.

@@ -2,7 +2,8 @@
  * Builds the JSON body of a status event and wraps a body in a signed HTTP/1.1 POST.
  * status_request gets the body from status_body and hands it to signed_request, which signs those
  * bytes, counts them for Content-Length and appends them unchanged, so signature, length and body
- * agree. The JSON helpers append to one growing string and keep no state between calls.
+ * agree. ObjectWriter writes the JSON syntax of both objects in the body; append_payload and
+ * status_body choose the members and their order.
  */
 #include "engines/status.h"
 
@@ -26,49 +27,101 @@
 constexpr std::string_view kLengthLine = "\r\nContent-Length: ";
 constexpr std::string_view kHeadEnd = "\r\nConnection: close\r\n\r\n";
 
-// `first` is shared by the calls for one object and puts a comma before each member but the first.
-// The caller must append the value next.
-void append_member(std::string& out, bool& first, std::string_view key) {
-  if (!first) out += ',';
-  first = false;
-  append_json_string(out, key);
-  out += ':';
-}
+// Writes one JSON object: the braces, and a comma before each member but the first. Every public
+// member function writes a key together with its value, so a caller cannot leave a key without one.
+// Which members to leave out is for the caller to decide.
+class ObjectWriter {
+ public:
+  // Appends a whole object to `out`. `fill` is called once, with the writer to add members to.
+  template <class Fill>
+  static void write(std::string& out, const Fill& fill) {
+    out += '{';
+    ObjectWriter writer(out);
+    fill(writer);
+    out += '}';
+  }
+
+  // A copy would have its own idea of whether a comma is due.
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  void string(std::string_view key, std::string_view value) {
+    begin_member(key);
+    append_json_string(out_, value);
+  }
+
+  void number(std::string_view key, int64_t value) {
+    begin_member(key);
+    out_ += std::to_string(value);
+  }
+
+  void boolean(std::string_view key, bool value) {
+    begin_member(key);
+    out_ += value ? "true" : "false";
+  }
+
+  void strings(std::string_view key, const std::vector<std::string>& values) {
+    begin_member(key);
+    out_ += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out_ += ',';
+      append_json_string(out_, values[i]);
+    }
+    out_ += ']';
+  }
+
+  // write_ts_field writes the key itself, so only the separator is added here.
+  void ts(int64_t value) {
+    separate();
+    write_ts_field(out_, value);
+  }
+
+  // A nested object; `fill` gets a writer of its own.
+  template <class Fill>
+  void object(std::string_view key, const Fill& fill) {
+    begin_member(key);
+    write(out_, fill);
+  }
+
+ private:
+  explicit ObjectWriter(std::string& out) : out_(out) {}
+
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  void begin_member(std::string_view key) {
+    separate();
+    append_json_string(out_, key);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Only an unset value is left out; a set but empty string is written as "".
-void append_optional(std::string& out, bool& first, std::string_view key,
+void append_optional(ObjectWriter& object, std::string_view key,
                      const std::optional<std::string>& value) {
-  if (!value) return;
-  append_member(out, first, key);
-  append_json_string(out, *value);
-}
-
-void append_payload(std::string& out, const StatusPayload& p) {
-  out += '{';
-  bool first = true;
-  append_optional(out, first, "tool", p.tool);
-  append_optional(out, first, "session_id", p.session_id);
-  append_optional(out, first, "title", p.title);
+  if (value) object.string(key, *value);
+}
+
+void append_payload(ObjectWriter& object, const StatusPayload& p) {
+  append_optional(object, "tool", p.tool);
+  append_optional(object, "session_id", p.session_id);
+  append_optional(object, "title", p.title);
   if (p.reason) {
-    append_member(out, first, "reason");
-    append_json_string(out, reason_name(*p.reason));
-  }
-  append_optional(out, first, "transcript_path", p.transcript_path);
+    object.string("reason", reason_name(*p.reason));
+  }
+  append_optional(object, "transcript_path", p.transcript_path);
   if (!p.paths.empty()) {
-    append_member(out, first, "paths");
-    out += '[';
-    for (size_t i = 0; i < p.paths.size(); ++i) {
-      if (i > 0) out += ',';
-      append_json_string(out, p.paths[i]);
-    }
-    out += ']';
+    object.strings("paths", p.paths);
   }
   // False is expressed by leaving the member out.
   if (p.prompt) {
-    append_member(out, first, "prompt");
-    out += "true";
-  }
-  out += '}';
+    object.boolean("prompt", true);
+  }
 }
 
 }  // namespace
@@ -129,17 +182,14 @@
 std::string status_body(const StatusEvent& event) {
   std::string out;
   out.reserve(128);
-  out += "{\"v\":";
-  out += std::to_string(event.v);
-  out += ",\"pane_id\":";
-  append_json_string(out, event.pane_id);
-  out += ",\"event\":";
-  append_json_string(out, kind_name(event.event));
-  out += ',';
-  write_ts_field(out, event.ts);
-  out += ",\"payload\":";
-  append_payload(out, event.payload);
-  out += '}';
+  ObjectWriter::write(out, [&](ObjectWriter& body) {
+    body.number("v", event.v);
+    body.string("pane_id", event.pane_id);
+    body.string("event", kind_name(event.event));
+    body.ts(event.ts);
+    body.object("payload",
+                [&](ObjectWriter& payload) { append_payload(payload, event.payload); });
+  });
   return out;
 }
 
